Sorting records by a key does more work than its 64-bit prefix requires. When two prefixes are equal, the sort compares the records from the first key part again, even where the prefix has already shown those parts to be equal. Large record sets also pay for a comparison sort on what is a plain integer. Make sorting cheaper for large sets and for keys with many ties. Leading parts the prefix holds in full should not be read again; CSTRING and PSTRING parts may still be. The resulting order, including input order among equal keys, must not change.

The sort in `RecordKey::sort` builds one `Entry` per record, holding the 64-bit prefix and the record's address, and passes the entries to a single `std::stable_sort`. Its comparator looks at the prefixes first. If they differ, they decide the order, and if they are equal, it calls `compare(a.record, b.record)`. That is correct, but it does unnecessary work in two places.

The first is the tie. `compare` starts at the first element of `m_parts` and goes through them until one differs. When two prefixes are equal, though, the parts whose bytes lie completely inside the prefix are already known to be equal. The comparator still fetches both records and compares those parts again before it reaches one that can differ. If the prefix holds the whole key, every tie costs a full comparison that can only return 0.

The second is the ordering of the prefixes themselves. They are unsigned 64-bit integers in a contiguous array, and the comparison sort makes on the order of n log n comparisons over them. A counting sort over the bytes needs at most eight passes whatever the number of entries, and it is stable by construction. For a large set that should be clearly less work, although I have no measurement to quote, so the size at which I switch methods is a judgement.

So I split the sort into two phases. The first orders the entries by prefix alone and keeps the input order among equal prefixes. The second visits each run of equal prefixes and sorts that run by the parts the prefix has not decided. Because the first phase is stable and the second uses a stable sort on each run, the result is the same sequence that the combined comparator gives: prefix first, then the key, then input order.

For the first phase, I count all eight byte positions in one sweep and then distribute the entries from the least significant byte to the most significant. If every entry has the same byte at some position, that pass would only copy the array, so I skip it. This matters for keys whose values are close together, and probably also for keys too short to fill all eight bytes. The counters take 8 times 256 `std::size_t` values, which is 16 KB on a 64-bit build and acceptable on the stack.

That fixed cost is wrong for a small set, because clearing and summing the counters would outweigh the sorting. Below `RadixMinimum`, which I set to 256 entries, the first phase therefore uses `std::stable_sort` on the prefixes. Both branches give the same order, so the threshold affects cost and never the result.

The counting passes also need a second array as large as the first. The existing code already handles a failed `reserve` by sorting the records directly, and the header promises that `std::bad_alloc` escapes only if sorting in place is impossible. I keep to that promise: if the scratch array cannot be allocated, `order_by_prefix` catches the exception and falls back to `std::stable_sort`, which copes without a full-size buffer. The allocation happens before any entry moves, so the fallback starts from the untouched input order.

For the second phase I need to know how many leading parts the prefix settles. The constructor adds one segment per leading part and stops at the first part it cannot encode, so `m_segments[i]` describes `m_parts[i]`. The sort now depends on that correspondence, so I state it in the constructor's comment. A segment settles its part when `segment.length == segment.size`, meaning that no byte of the field was cut off. The first segment that fails this test gives the index of the first part that still needs comparing.

CSTRING and PSTRING need care. Their encoding writes a blank for each position after the end of the text, so two fields with different bytes can have the same encoding. The field comparison probably treats trailing blanks as insignificant too, but that rule is in `CompareField`, and I don't want the sort to depend on it. I treat those two encodings as undecided even when they fit completely. The cost is a repeated comparison of that text and any parts after it on a tie, and the result cannot go wrong. Fixed text, integers and dates only have their bytes kept, flipped or reordered, so equal encodings there mean equal field bytes.

Take a key of two LONG parts, the second descending, and the records (5, 7), (5, 9) and (5, 9). Their prefixes are 0x800000057FFFFFF8, 0x800000057FFFFFF6 and 0x800000057FFFFFF6. At present the two (5, 9) records tie, so `compare` reads both LONG fields of both records and returns 0. With the new sort both segments are complete, the first undecided index is 2, which equals `m_parts.size()`, and the second phase is skipped. The order is the same either way: the two (5, 9) records in input order, then (5, 7).

Now take a LONG followed by a STRING(20), with the records (5, "ABCDEF") and (5, "ABCDAA"). Four bytes of each part fit, so both prefixes are 0x8000000541424344. Today the tie compares the LONG again and then the text. In the new sort the LONG segment has length 4 and size 4, the text segment has length 4 and size 20, and so comparison begins at index 1 with the text. "ABCDAA" comes first in both cases.

I considered keeping the single `std::stable_sort` and only starting its tie branch at a later part. That would fix the repeated reads but leave the n log n comparisons on the prefixes. I also considered storing the undecided index as a member, but it is cheap to derive from `m_segments` once per sort, and keeping it local leaves the class declaration unchanged. Queues build a `RecordKey` from their parts and should not notice any of this.

`Entry` has to move out of the function, because the helpers that order the entries are free functions in the unnamed namespace. The paths for a key without a prefix, for fewer than two records and for a failed `reserve` stay as they are, since none of them has prefixes to work with.

Tests should compare `sort` with a plain `std::stable_sort` over `compare`, using sets just below and just above 256 records, so that both ways of ordering prefixes run. The useful keys are a pair of integers with one descending, an integer followed by a text longer than the remaining room, and a short CSTRING followed by another part. Each set should contain many duplicates, and the check should be on record addresses, because only the addresses show whether equal keys kept their input order.

@@ -1,13 +1,16 @@
 // The prefix is the big-endian concatenation of each leading part's
 // order-preserving encoding (sign bit flipped for signed integers, DATE as
 // year, month, day, text as its blank-padded bytes, all bytes inverted for a
-// descending part), cut to eight bytes.
+// descending part), cut to eight bytes. Sorting orders the records by that
+// number first and compares fields only among records that share it.
 #include "runtime/record_key.h"
 
 #include "runtime/field_compare.h"
 #include "runtime/text_compare.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr uint32_t PrefixBytes = 8;
+
+// With fewer entries than this, clearing and summing the byte counters costs more than a
+// comparison sort of the prefixes.
+constexpr std::size_t RadixMinimum = 256;
+
+// A record with its prefix, so that ordering by prefix does not touch the record.
+struct Entry {
+    uint64_t prefix;
+    uint8_t* record;
+};
 
 // Builds the value from the last byte down, so bytes[0] is least significant: {0x34, 0x12} gives
 // 0x1234.
@@ -28,11 +41,58 @@
     return value;
 }
 
+// Byte `index` of a prefix, 0 being the least significant.
+uint8_t prefix_byte(uint64_t prefix, uint32_t index) {
+    return static_cast<uint8_t>(prefix >> (8 * index));
+}
+
+// One stable counting pass per prefix byte, least significant first. `scratch` has as many
+// elements as `entries`, which is not empty; its contents do not matter.
+void radix_sort_by_prefix(std::vector<Entry>& entries, std::vector<Entry>& scratch) {
+    std::array<std::array<std::size_t, 256>, PrefixBytes> counts{};
+    for (const Entry& entry : entries) {
+        for (uint32_t index = 0; index < PrefixBytes; ++index)
+            ++counts[index][prefix_byte(entry.prefix, index)];
+    }
+    for (uint32_t index = 0; index < PrefixBytes; ++index) {
+        std::array<std::size_t, 256>& slots = counts[index];
+        // A byte that is the same in every entry cannot change the order.
+        if (slots[prefix_byte(entries.front().prefix, index)] == entries.size())
+            continue;
+        // Turns each count into the position of the first entry with that byte.
+        std::size_t position = 0;
+        for (std::size_t& slot : slots) {
+            const std::size_t count = slot;
+            slot = position;
+            position += count;
+        }
+        for (const Entry& entry : entries)
+            scratch[slots[prefix_byte(entry.prefix, index)]++] = entry;
+        entries.swap(scratch);
+    }
+}
+
+// Orders the entries by prefix alone, keeping the given order among equal prefixes.
+void order_by_prefix(std::vector<Entry>& entries) {
+    if (entries.size() >= RadixMinimum) {
+        try {
+            std::vector<Entry> scratch(entries.size());
+            radix_sort_by_prefix(entries, scratch);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No room for a second array: the entries are untouched, and stable_sort needs less.
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; });
+}
+
 } // namespace
 
 // Builds segments from the leading parts only. The first part that is an array, has no encoding,
 // or is text when text order is not bytewise ends the list, as does filling eight bytes. Each
 // segment takes at most the room left, so a LONG then a STRING(20) give 4 + 4 bytes.
+// m_segments[i] always belongs to m_parts[i]; sort() relies on that.
 RecordKey::RecordKey(std::vector<Part> parts) : m_parts(std::move(parts)) {
     uint32_t room = PrefixBytes;
     for (const Part& part : m_parts) {
@@ -116,6 +176,8 @@
                 text_length =
                     end ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - field) : segment.size;
             }
+            // Blanks replace whatever follows the text, so fields with different bytes can have
+            // the same encoding.
             for (uint32_t i = 0; i < segment.length; ++i)
                 bytes[i] = i < text_length ? text[i] : ' ';
             break;
@@ -130,6 +192,8 @@
     return filled == PrefixBytes ? value : value << (8 * (PrefixBytes - filled));
 }
 
+// Works in two stable phases: all records by prefix, then each run of equal prefixes by the parts
+// that the prefix leaves open.
 void RecordKey::sort(std::vector<uint8_t*>& records) const {
     auto by_key = [this](const uint8_t* a, const uint8_t* b) { return compare(a, b) < 0; };
     // Without a prefix, with fewer than two records or when the entry array cannot be reserved, a
@@ -138,10 +202,6 @@
         std::stable_sort(records.begin(), records.end(), by_key);
         return;
     }
-    struct Entry {
-        uint64_t prefix;
-        uint8_t* record;
-    };
     std::vector<Entry> entries;
     try {
         entries.reserve(records.size());
@@ -151,13 +211,32 @@
     }
     for (uint8_t* record : records)
         entries.push_back(Entry{prefix(record), record});
-    // Records whose cached prefixes differ are ordered by them without reading the fields; equal
-    // prefixes fall back to the full comparison.
-    std::stable_sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        return compare(a.record, b.record) < 0;
-    });
+    order_by_prefix(entries);
+    // Equal prefixes prove a leading part equal when its segment holds every byte of the field.
+    // CSTRING and PSTRING never count as proven, because their encoding pads with blanks.
+    const auto open_segment =
+        std::find_if_not(m_segments.begin(), m_segments.end(), [](const Segment& segment) {
+            return segment.length == segment.size && segment.encoding != Encoding::CText &&
+                   segment.encoding != Encoding::PText;
+        });
+    const std::size_t first_open = static_cast<std::size_t>(open_segment - m_segments.begin());
+    // When the prefix settles the whole key, records that share one are equal and already in order.
+    if (first_open < m_parts.size()) {
+        auto by_open_parts = [this, first_open](const Entry& a, const Entry& b) {
+            for (std::size_t i = first_open; i < m_parts.size(); ++i) {
+                if (int order = compare_part(m_parts[i], a.record, b.record); order != 0)
+                    return order < 0;
+            }
+            return false;
+        };
+        for (auto run = entries.begin(); run != entries.end();) {
+            const auto run_end = std::find_if(
+                run, entries.end(), [run](const Entry& entry) { return entry.prefix != run->prefix; });
+            if (run_end - run > 1)
+                std::stable_sort(run, run_end, by_open_parts);
+            run = run_end;
+        }
+    }
     for (std::size_t i = 0; i < entries.size(); ++i)
         records[i] = entries[i].record;
 }
